Several checks in the GOCA interpreter tests can pass although the order they are about was carried out only partly or not at all. The colour cases accept a recording without a pen action, and their failure text cannot tell apart cases that share an order code. The polyline's middle points, the nested area's points and the cut-off line's points go unchecked, as does the position set before an order that overruns its run. One angle case expects the angle already in force. Tighten these cases, and cover runs that end inside a header or inside their first order.

These tests feed hand-built bytes to the interpreter and then look at what was recorded. The weakness is not a wrong expectation but checks that look at too little. Some of them can succeed while the order under test has lost its effect, and that is the one failure such a test must not miss.

The colour loop is the clearest case. It looks for a pen action in the local metafile `out`, and when there is none it takes the colour from `m_device.GetPen()` instead. A recording that lacks the pen action therefore still passes as long as the device happens to hold the right colour. The subject here is what the orders record, so the fallback hides the very defect that the loop should report.

The fallback is also unnecessary. Neighbouring cases in the table expect different colours: table entry 3, black, white, entry 3 again, and so on. The pen has to change in each round, so a pen action has to land in `out`. I therefore require it with `ASSERT_NE`. Reordering the table would break this property, so I put it in a comment above the loop.

The messages in that loop print only `c.order[0]`. Order 0x26 has three cases and 0x0A has two, so a message showing 38 does not say which case failed. A `SCOPED_TRACE` with the case's index and order code covers every check in the round, including the new ones. I also compare the result of `Run(orders)` with `orders.size()`. For `{0x0A, 3}` followed by the ten-byte line order, that means 12 bytes must be taken. Finally, I require the polyline with its two points, because a pen without the line it is meant for would be only half of the result.

The nested area check counts polygon actions and stops there. One polygon with the wrong points, or one polygon plus a separately drawn line, would satisfy it. The single line inside runs from (0, 0) to (10, 10), and with y turned into 100 - y this is (0, 100) to (10, 90) on the device. I expect exactly those two points, no polyline action, and all 18 bytes of the run taken. I assume that no points are left over from the area drawn earlier in the same test, which is what a new area should mean.

The first polyline test has the same gap on a smaller scale. It asserts four points but compares only points 0 and 3. A reader that repeated or skipped a coordinate in the middle could go unnoticed, so points 1 and 2 are now compared with (20, 20) and (30, 30).

In the angle loop the order of the cases matters, because the interpreter keeps its angle between orders. The move checks earlier in that test probably leave (0, 1) in force, and (0, 1) is also the first case here. If its order were ignored, the orientation would still come out as 900. Putting (0, -1) first means that both vertical cases really have to change the angle. Resetting the angle between cases would work too, but it adds an extra order to each round, while swapping two entries costs nothing. The byte count is checked here as well, with the vector in the message.

The overrun test says that only the first order is carried out, but it checks just the returned 6 and the empty recording. An interpreter that stepped over the position order without executing it would return the same 6 and record the same nothing. I now read `GetCurrentPosition()` and expect (1, 99) for the order's (1, 1). Two neighbouring boundaries belong in the same place. A run that ends right after the 0xC1 code again takes 6 bytes and sets (2, 98). A run that is cut inside its very first order takes 0 bytes and leaves (2, 98) alone. Both follow from the header's contract for `ExecuteRun`, which leaves an order whose header or data passes the end.

The line with ten data bytes is described as holding one point and a half, but ten bytes are two points of four bytes each and a half of two bytes. I correct the comment and compare both points: (0, 100) becomes (0, 0) and (5, 95) becomes (5, 5). The old check would accept any two points there. I do not pin the current position after this order, because it is not clear from the test that the value after a half-read point is a deliberate result.

For the same reason I leave the byte counts of the malformed line, string and box orders unasserted. Their contents are deliberately damaged, and whether they count as taken deserves its own decision. Otherwise every existing expectation stays, apart from the device-pen fallback, which gives way to a stricter requirement. No interpreter code needs to change for this.

@@ -48,6 +48,8 @@
     const Polygon& p = Poly(GDI_POLYLINE_ACTION);
     ASSERT_EQ(p.GetSize(), 4);
     EXPECT_EQ(p.GetPoint(0), Point(10, 10));
+    EXPECT_EQ(p.GetPoint(1), Point(20, 20));
+    EXPECT_EQ(p.GetPoint(2), Point(30, 30));
     EXPECT_EQ(p.GetPoint(3), Point(40, 40));
     EXPECT_EQ(m_goca.GetCurrentPosition(), Point(40, 40));
     const auto* pen = Find<GDIPenAct>(m_mtf, GDI_PEN_ACTION);
@@ -70,10 +72,17 @@
     GDIMetaFile nested;
     m_mtf.Stop();
     nested.Record(&m_device);
-    Run({0x68, 0x00, 0x68, 0x00, 0xC1, 8, 0, 0, 0, 0, 10, 0, 10, 0, 0x60, 0, 0x60, 0});
+    EXPECT_EQ(Run({0x68, 0x00, 0x68, 0x00, 0xC1, 8, 0, 0, 0, 0, 10, 0, 10, 0, 0x60, 0, 0x60, 0}), 18u);
     nested.Stop();
     std::vector<USHORT> t = Types(nested);
     EXPECT_EQ(std::count(t.begin(), t.end(), GDI_POLYGON_ACTION), 1);
+    // The polygon is the inner line's two points, and the line is not drawn by itself as well.
+    EXPECT_EQ(std::count(t.begin(), t.end(), GDI_POLYLINE_ACTION), 0);
+    const auto* inner = Find<GDIPolyAct>(nested, GDI_POLYGON_ACTION);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->GetPolygon().GetSize(), 2);
+    EXPECT_EQ(inner->GetPolygon().GetPoint(0), Point(0, 100));
+    EXPECT_EQ(inner->GetPolygon().GetPoint(1), Point(10, 90));
 }
 
 TEST_F(Goca, BoxRoundingIsHalvedAndColoursComeFromTheTable)
@@ -101,20 +110,27 @@
         {{0x14, 6, 1, 1, 0, 0x10, 0x20, 0x30}, Color(0x3030, 0x2020, 0x1010)},
         {{0xA6, 4, 0x00, 0x03, 0x00, 0x00}, Color(0x1100, 0x2200, 0x3300)},
     };
+    // Each case sets another colour than the one before it, so each has to record a pen.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", order " << int(c.order[0]));
         GDIMetaFile out;
         m_mtf.Stop();
         out.Record(&m_device);
         Bytes orders = c.order;
         orders.insert(orders.end(), {0xC1, 8, 0, 0, 0, 0, 5, 0, 5, 0});
-        Run(orders);
+        EXPECT_EQ(Run(orders), orders.size());
         out.Stop();
         const auto* pen = Find<GDIPenAct>(out, GDI_PEN_ACTION);
-        const Color got = pen ? pen->GetPen().GetColor() : m_device.GetPen().GetColor();
-        EXPECT_EQ(got.GetRed(), c.expected.GetRed()) << int(c.order[0]);
-        EXPECT_EQ(got.GetGreen(), c.expected.GetGreen()) << int(c.order[0]);
-        EXPECT_EQ(got.GetBlue(), c.expected.GetBlue()) << int(c.order[0]);
+        ASSERT_NE(pen, nullptr);
+        const Color got = pen->GetPen().GetColor();
+        EXPECT_EQ(got.GetRed(), c.expected.GetRed());
+        EXPECT_EQ(got.GetGreen(), c.expected.GetGreen());
+        EXPECT_EQ(got.GetBlue(), c.expected.GetBlue());
+        // The line after the colour order is drawn too.
+        const auto* line = Find<GDIPolyAct>(out, GDI_POLYLINE_ACTION);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetPolygon().GetSize(), 2);
     }
 }
 
@@ -154,12 +170,14 @@
         SHORT x, y;
         SHORT orientation;
     };
-    for (const Case& c : {Case{0, 1, 900}, Case{0, -1, 2700}, Case{-1, 0, 1800}, Case{1, 1000, 899}})
+    // The last move left the angle at (0, 1), so (0, -1) comes first: each case has to change the
+    // angle.
+    for (const Case& c : {Case{0, -1, 2700}, Case{0, 1, 900}, Case{-1, 0, 1800}, Case{1, 1000, 899}})
     {
         Bytes angle = {0x34, 4};
         angle.insert(angle.end(), {static_cast<BYTE>(c.x), static_cast<BYTE>(c.x >> 8),
                                    static_cast<BYTE>(c.y), static_cast<BYTE>(c.y >> 8)});
-        Run(angle);
+        EXPECT_EQ(Run(angle), angle.size()) << c.x << ", " << c.y;
         m_goca.DrawCharString(Point(0, 0), String("x"), FALSE);
         EXPECT_EQ(m_device.GetFont().GetLineOrientation(), c.orientation) << c.x << ", " << c.y;
     }
@@ -176,10 +194,21 @@
 {
     // The second order's length runs past the run: only the first is carried out.
     EXPECT_EQ(Run({0x21, 4, 1, 0, 1, 0, 0xC1, 40, 0, 0, 0, 0}), 6u);
+    // The first set the position: (1, 1) is (1, 99) on the device.
+    EXPECT_EQ(m_goca.GetCurrentPosition(), Point(1, 99));
+    // The same when the run ends inside the second order's header.
+    EXPECT_EQ(Run({0x21, 4, 2, 0, 2, 0, 0xC1}), 6u);
+    EXPECT_EQ(m_goca.GetCurrentPosition(), Point(2, 98));
+    // A run that ends inside its first order takes nothing and leaves the position alone.
+    EXPECT_EQ(Run({0x21, 4, 3, 0}), 0u);
+    EXPECT_EQ(m_goca.GetCurrentPosition(), Point(2, 98));
     EXPECT_EQ(m_mtf.GetActionCount(), 0u);
-    // A line whose data holds one point and a half: the half is not read.
+    // A line whose data holds two points and a half: the half is not read.
     Run({0xC1, 10, 0, 0, 100, 0, 5, 0, 95, 0, 7, 0});
-    EXPECT_EQ(Poly(GDI_POLYLINE_ACTION).GetSize(), 2);
+    const Polygon& cut = Poly(GDI_POLYLINE_ACTION);
+    ASSERT_EQ(cut.GetSize(), 2);
+    EXPECT_EQ(cut.GetPoint(0), Point(0, 0));
+    EXPECT_EQ(cut.GetPoint(1), Point(5, 5));
     // An extended string claiming 200 characters holds 3.
     Run({0xFE, 0xF0, 0, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 'a', 'b', 'c'});
     const auto* text = Find<GDITextAct>(m_mtf, GDI_TEXT_ACTION);
